A deadline set on the handler is meant to bound every wait of a read or write, but over TLS only the handshake respects it. A write to a peer that has stopped reading waits forever, and a read that waits inside the transport uses the whole read time-out even when the deadline comes first. Both should end at the deadline with its own message, as the handshake does. A write cut off this way should leave the connection closed. Short waits should also last as long as asked: today a 1 ms wait is usually rounded down to nothing.

The handler lets a caller set a point in time past which no wait of a read or write may last. Reaching it raises EIdReadTimeout with the message the caller supplied. The handshake loop follows this rule: it asks HasDeadline, cuts its wait to the time left, and picks the exception according to which limit ended the wait. The two other loops that wait for the peer, in ReadFromTransport and WriteToTransport, never look at the deadline.

The write is the worse of the two. When SSL_write reports WANT_READ or WANT_WRITE, the code calls WaitSocket with IdTimeoutWait, ignores the result and tries again. If the peer has stopped reading and its window is full, the socket never becomes writable, so poll sleeps with no limit. The layer above probably checks the deadline between blocks, but that does not help while control stays inside this loop.

The read does have a bound, but the wrong one. It waits for FReadTimeOut, or without limit when none is set, and then raises RSReadTimeout. This wait happens only when SSL_read wants more bytes before it can deliver anything, which is probably uncommon after a readiness check. When it does happen, a nearer deadline is overrun, and the message blames the read time-out.

Take a write with a deadline 250 ms away and a peer that reads nothing more. Under the present lines WaitSocket receives -2, poll receives -1, and the call does not return while the peer stays silent. Under the new lines the limit has about 250 ms left, WaitSocket returns false at the end of it, and EIdReadTimeout carries the deadline's message.

Now take a read time-out of 30000 ms, a deadline 400 ms away, and a peer that sends half a record and then falls silent. Today the wait lasts about 30 seconds and ends with RSReadTimeout. Afterwards it lasts about 400 ms and ends with the deadline's message. With the deadline 60 seconds away instead, the 30000 ms time-out still comes first and RSReadTimeout is still what the caller sees.

I could copy the handshake's block into both loops, but that would give three versions of the same small decision about which limit is nearer and which message belongs to it. The file already carries a boolean and a time point side by side in Handshake, WaitSocket and Readable just to feed Remaining. I prefer to put that pair into one small class, WaitLimit, which also remembers whether the deadline is what bounds it. It can live in the unnamed namespace, because the handler's deadline accessors are public, so no declaration elsewhere has to change.

WaitLimit gets two constructors on purpose. The one that takes a handler applies the deadline, and Handshake, ReadFromTransport and WriteToTransport use it. The one that takes only milliseconds is for WaitSocket and Readable, which answer how long to look at the socket and report false when nothing came. A probe with a time-out of 0 must never raise for the deadline, so these two keep exactly the time their caller gives them.

The handshake has a distinction I must keep. When it is bound by the connect time-out, all its waits share one limit, so the object made before the loop is used throughout. Otherwise each wait gets the whole read time-out, so the limit is made anew before each wait. The deadline is an absolute point, so making the limit again never extends it. EIdConnectTimeout remains the answer only when the connect time-out itself runs out. When both limits fall on the same instant, the deadline wins, which keeps the preference of the present comparison.

Rounding needs care. Remaining truncates to whole milliseconds, so a 1 ms limit read a moment after it was made gives 0. WaitSocket already suffers from this: asked for 1 ms, it usually calls poll with 0. If the read loop treated 0 as expired on top of that, a 1 ms read time-out would fail without looking at the socket at all. Rounding up with std::chrono::ceil solves both problems: 0 then means that the end has really been reached. The cost is that a wait may overrun its end by less than a millisecond, which is harmless here.

The check for 0 before waiting matters in the read and write loops as well as in the handshake. A peer that trickles bytes of an unfinished record keeps the socket readable, so poll with a time-out of 0 would keep saying yes and the loop could run past the deadline. With the check, a call that has no time left and still cannot proceed stops there. Because every turn measures against the same absolute end, several short waits in one call cannot add up to more than the deadline allows.

A write that gives up needs more than an exception. Part of a TLS record may already be on the wire, and OpenSSL expects the same data to be offered again before anything else is written. A caller that catches the time-out and sends something different would break the stream. I therefore set FFinalEnd to Failed and call Close before raising, much as the handshake closes before it raises. Close probably sends a close_notify only on a healthy connection, so marking the failure first should keep it from trying to push an alert behind half a record. After Close neither ssl nor ABuffer is touched again, which is important because closing may release both.

The read needs no such step. SSL_read keeps the bytes of an unfinished record, and the call can be repeated with the stream intact. The present lines raise the read time-out without closing, and a deadline in the same place should behave the same way. The caller then decides whether the connection is still worth keeping.

Without a deadline, a write must go on waiting as a blocking send does. In that case the limit is unbounded, Left returns IdTimeoutWait, and WaitSocket can only report readiness or raise a socket error, so the new branch is never taken. Inside WaitSocket, poll now receives -2 instead of -1 for an unlimited wait. Linux treats every negative time-out as infinite, so nothing changes there. Uploads that merely drain slowly keep working when no deadline is set.

Tests should use a TLS peer that completes the handshake and then stops reading, with a body large enough to fill the socket buffers. With a deadline of a few hundred milliseconds, the write must raise EIdReadTimeout with the exact message, and the connection must be closed afterwards. A second case lets the peer resume reading after a pause with no deadline set, and the write must then finish. For reads, half a record followed by silence should produce the deadline's message or RSReadTimeout, depending on which limit is nearer. It still has to be checked that the buffered write path above copes with a connection closed under it, though socket errors probably lead to the same state already.

@@ -33,13 +33,46 @@
 // a small machine, where it would halve the rate.
 constexpr std::chrono::microseconds RecordSpin{60};
 
-// Milliseconds left until ADeadline, or -2 (no limit) without one.
-int Remaining(bool ALimited, Clock::time_point ADeadline) {
-  if (!ALimited) return IdTimeoutWait;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// How long waiting for the peer may last: AMSec ms from now (negative: no
+// limit). Made for a handler, the limit is also cut to the deadline set
+// there for the whole call.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int AMSec)
+      : FLimited(AMSec >= 0),
+        FEnd(Clock::now() + std::chrono::milliseconds(AMSec >= 0 ? AMSec : 0)) {}
+
+  WaitLimit(const TIdIOHandler& AHandler, int AMSec) : WaitLimit(AMSec) {
+    if (!AHandler.HasDeadline()) return;
+    if (FLimited && FEnd < AHandler.Deadline()) return;
+    FLimited = true;
+    FByDeadline = true;
+    FEnd = AHandler.Deadline();
+  }
+
+  // Milliseconds left, or -2 without a limit. Rounded up, so that 0 means
+  // that the end is reached and a wait of 1 ms is one.
+  int Left() const {
+    if (!FLimited) return IdTimeoutWait;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Whether the handler's deadline, not the time-out given, is the limit.
+  bool ByDeadline() const { return FByDeadline; }
+
+  // Raises for a wait that reached this limit, with the deadline's own
+  // message when that was the limit.
+  [[noreturn]] void RaiseReadTimeout(const TIdIOHandler& AHandler) const {
+    if (FByDeadline) throw EIdReadTimeout(AHandler.DeadlineMessage());
+    throw EIdReadTimeout(RSReadTimeout);
+  }
+
+ private:
+  bool FLimited;
+  bool FByDeadline = false;
+  Clock::time_point FEnd;
+};
 
 bool IsIPLiteral(const std::string& AHost) {
   unsigned char address[16];
@@ -223,8 +256,7 @@
 }
 
 void TIdTLSIOHandler::Handshake(int ATimeout, bool AConnectBound) {
-  const bool limited = ATimeout >= 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? ATimeout : 0);
+  WaitLimit limit(*this, ATimeout);
   for (;;) {
     ERR_clear_error();
     TakeSocketError(FSSL.get());
@@ -232,22 +264,14 @@
     if (result == 1) return;
     const int error = SSL_get_error(FSSL.get(), result);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) FailHandshake(FHostName);
-    // A connect-bound handshake shares one deadline; otherwise every wait
-    // for the peer gets the whole read time-out, as a read does.
-    int wait = AConnectBound ? Remaining(limited, deadline) : ATimeout;
-    // No wait outlasts the deadline set for the whole call, which raises
-    // with its own message.
-    bool callLimit = false;
-    if (HasDeadline()) {
-      const int left = Remaining(true, Deadline());
-      callLimit = wait < 0 || left <= wait;
-      if (callLimit) wait = left;
-    }
+    // A connect-bound handshake shares one limit; otherwise every wait for
+    // the peer gets the whole read time-out, as a read does.
+    if (!AConnectBound) limit = WaitLimit(*this, ATimeout);
+    const int wait = limit.Left();
     if (wait == 0 || !WaitSocket(error == SSL_ERROR_WANT_WRITE, wait)) {
       Close();
-      if (callLimit) throw EIdReadTimeout(DeadlineMessage());
-      if (AConnectBound) throw EIdConnectTimeout(RSConnectTimeout);
-      throw EIdReadTimeout(RSReadTimeout);
+      if (AConnectBound && !limit.ByDeadline()) throw EIdConnectTimeout(RSConnectTimeout);
+      limit.RaiseReadTimeout(*this);
     }
   }
 }
@@ -337,10 +361,9 @@
 
 bool TIdTLSIOHandler::WaitSocket(bool AForWrite, int AMSec) {
   pollfd entry{FBinding->Handle(), static_cast<short>(AForWrite ? POLLOUT : POLLIN | POLLRDHUP), 0};
-  const bool limited = AMSec >= 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? AMSec : 0);
+  const WaitLimit limit(AMSec);
   for (;;) {
-    const int ready = ::poll(&entry, 1, limited ? Remaining(true, deadline) : -1);
+    const int ready = ::poll(&entry, 1, limit.Left());
     if (ready >= 0) {
       return ready > 0;
     }
@@ -386,14 +409,12 @@
   if (!FSSL || !FBinding) return TIdSSLIOHandlerSocketBase::Readable(AMSec);
   if (FFinalEnd != ReadEnd::None || SSL_pending(FSSL.get()) > 0) return true;
   // Every look asks the socket (see TIdIOHandlerStack::Readable).
-  const auto now = Clock::now();
-  const bool limited = AMSec >= 0;
-  const auto deadline = now + std::chrono::milliseconds(limited ? AMSec : 0);
+  const WaitLimit limit(AMSec);
   // Bytes already taken from the socket may hold a whole record; only
   // without them is the socket itself the thing to wait for.
   FWantWrite = false;
   if (AMSec != 0 && FStreaming && !SSL_has_pending(FSSL.get())) SpinForRecord();
-  if (!SSL_has_pending(FSSL.get()) && !WaitSocket(false, Remaining(limited, deadline))) {
+  if (!SSL_has_pending(FSSL.get()) && !WaitSocket(false, limit.Left())) {
     return false;
   }
   for (;;) {
@@ -402,7 +423,7 @@
     uint8_t probe = 0;
     ReadEnd end = ReadEnd::None;
     if (TlsRead(&probe, 1, true, end) > 0 || end != ReadEnd::WouldBlock) return true;
-    const int left = Remaining(limited, deadline);
+    const int left = limit.Left();
     if (left == 0 || !WaitSocket(FWantWrite, left)) return false;
   }
 }
@@ -451,8 +472,11 @@
     }
     if (total > 0) break;  // the end, if it is one, shows on the next read
     if (end != ReadEnd::WouldBlock) return EndToTransportResult(end);
-    const int wait = FReadTimeOut > 0 ? FReadTimeOut : IdTimeoutWait;
-    if (!WaitSocket(FWantWrite, wait)) throw EIdReadTimeout(RSReadTimeout);
+    // The rest of a record gets the whole read time-out, but no more than
+    // the deadline leaves. The record can still be read after a time-out.
+    const WaitLimit limit(*this, FReadTimeOut > 0 ? FReadTimeOut : IdTimeoutWait);
+    const int wait = limit.Left();
+    if (wait == 0 || !WaitSocket(FWantWrite, wait)) limit.RaiseReadTimeout(*this);
   }
   FReadSinceWrite = true;
   FStreaming = total >= FullRecord;
@@ -475,8 +499,17 @@
     }
     const int error = SSL_get_error(ssl, count);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      // Like a blocking send, a write waits for the peer without a limit.
-      WaitSocket(error == SSL_ERROR_WANT_WRITE, IdTimeoutWait);
+      // Like a blocking send, a write has no time-out of its own: only the
+      // deadline set for the whole call ends its wait.
+      const WaitLimit limit(*this, IdTimeoutWait);
+      const int wait = limit.Left();
+      if (wait == 0 || !WaitSocket(error == SSL_ERROR_WANT_WRITE, wait)) {
+        // Part of a record may be out, and nothing else can follow it: the
+        // connection is of no more use.
+        FFinalEnd = ReadEnd::Failed;
+        Close();
+        limit.RaiseReadTimeout(*this);
+      }
       continue;
     }
     if (error == SSL_ERROR_ZERO_RETURN) return 0;
